The ST link tests cover one start-up case: the saved port is COM5, nothing is there, and the controller is found on COM3. A start on a correctly saved port and a search that ends on another port are untested. The check that the link sends a "Reset" after a controller reset can also be satisfied by one from start-up. Please cover both start-up cases, make the reset check count only what follows the controller's reset, and check a second move in a row and the link's own position after a resync. Existing expectations must stay.

The StLink fixture fixes its whole scenario in SetUp. It sets stPort to 2, points port indices 0, 1 and 4 at paths that do not exist, and writes USBCOM=5 into the system file. Every test built on it therefore starts the same way: the saved port fails, the search runs from COM1, and the controller answers on COM3. The fixture's comment says that the saved port is tried first, but no test on this fixture can see that attempt succeed.

That leaves the ordinary start untested. Once a port has been found and saved, a later start should go straight to it. If the link ignored a good saved port and always searched, the present fixture would not notice, because its saved port is always empty. Likewise, the only search result it can produce is 3, so a wrong result for any other port would go unseen.

The reset test has a quieter problem. It ends by expecting that Journal("Reset") is not empty, and the journal runs from the moment the simulated controller is created. The link's start-up most likely sends a "Reset" of its own, so the expectation can hold before sim->StReset() is even called. SimController keeps the ST reset bit set until it receives "Reset", so the link's answer to that bit is exactly what this test should prove.

Take a link that reports the time-out but never answers the controller's reset. Under the present lines the start-up "Reset" is still in the journal, Journal("Reset") has one entry and the check passes. With sim->ClearJournal() called just before sim->StReset(), the same link leaves no such entry, the wait of up to 500 ticks ends without one, and the test fails as it should. I clear the journal rather than compare counts before and after, because SimController already offers ClearJournal and the expectation stays easy to read.

The order of the last two checks in that test matters a little. Waiting for the journal may tick the link further, because the pseudo-terminal hands bytes over in its own time. I therefore compare outUSB with inzeiger first, at the same point after the reply as today, and wait for the "Reset" afterwards. The limit of 500 ticks matches the loop that already waits for the reply.

For the start-up cases I make the two port numbers members of the fixture, savedCom and controllerCom, with the defaults 5 and 3. Two small derived fixtures change one of them each in their constructors, which run before SetUp. A parameterized suite would also work, but the two cases expect different log texts, so the test body would have to branch on its parameter. Calling Close and Open again inside a test is another option, but it depends on how the core restarts, and that would need checking first.

With savedCom 3 and controllerCom 3, the log should contain "Saved COM    = 3", no "Try COM port" line, and "ST ComPort   = 3". A short move of 300 steps then shows that the link really works on that port. With savedCom 5 and controllerCom 4, the log should list tries 1, 2, 3 and 4 directly after "Saved COM    = 5" and then go on with "Wartezeit", as it does today after try 3. CP_USBCOM should end as 4. The checks for the serial kind, connection state 10 and the parameter value are the same in all three starts, so they move into one helper, ExpectStartedOn.

Port overrides belong to the process, so fixtures with different controller ports must not inherit each other's paths. SetUp now overrides each of the five indices except the controller's own, where today index 3 is left alone. For the default fixture this should change nothing, since the search ends at index 2. TearDown runs the base class first, so that the link is closed, and then clears the five overrides with an empty path. The base class may already clear them, in which case this is harmless.

Two existing tests stop a little early. The move test runs one move to 11500 and 9300 and ends there, so nothing shows that a further batch of packets continues from where the last one stopped. A second move of 500 and -300 must bring the machine to 12000 and 9000. I keep both axes in their earlier directions, so that the expectation does not depend on how a reversal is planned. The resync test checks only the simulated machine at 10300. The link's own position should reach the same value, and the Y axis, which does not move, should stay at 10000.

For the new position checks I use a bounded wait instead of a fixed Tick(10), because the status record also crosses the pseudo-terminal. The expectation is just as strict: the link must reach exactly that position within 500 ticks. The existing Tick(10) checks after the first move stay as they are. What remains to be confirmed by running the suite is the log of a start on the saved port, since that path has not been exercised by this fixture before.

@@ -17,24 +17,56 @@
 namespace {
 
 // A controller of the ST kind on a pseudo-terminal that stands for COM3. The saved port
-// (USBCOM 5) is tried first and has nothing; then the search runs from COM1.
+// (USBCOM 5) is tried first and has nothing; then the search runs from COM1. Derived
+// fixtures change the two ports in their constructors.
 class StLink : public LinkedCoreTest {
  protected:
   void SetUp() override {
     LinkedCoreTest::SetUp();
     serialKind = true;
-    stPort = 2;
-    for (int p : {0, 1, 4}) SetComPortOverride(p, "/nonexistent/port" + std::to_string(p));
-    WriteSystemFile({"DEBUG=1", "USBCOM=5"});
-    // The simulated driver lists no FTDI device for the ST kind, so the link searches the ports.
+    stPort = controllerCom - 1;
+    for (int p = 0; p < kPorts; ++p) {
+      if (p != stPort) SetComPortOverride(p, "/nonexistent/port" + std::to_string(p));
+    }
+    WriteSystemFile({"DEBUG=1", "USBCOM=" + std::to_string(savedCom)});
+    // The simulated driver lists no FTDI device for the ST kind, so the link turns to the ports.
     Open();
   }
+  void TearDown() override {
+    LinkedCoreTest::TearDown();
+    for (int p = 0; p < kPorts; ++p) SetComPortOverride(p, "");
+  }
+
+  // The link runs on the controller at this COM port, and the core has taken the port over.
+  void ExpectStartedOn(int com) {
+    EXPECT_TRUE(LinkIsSerialKind());
+    EXPECT_EQ(CoreConnectionState, 10);
+    EXPECT_EQ(CoreParamValue(CP_USBCOM), com);
+  }
+  // Ticks until the link has read this position from the controller's records.
+  bool LinkReaches(int axis, int32_t position) {
+    return TickUntil([&] { return GetLinkAxisPosition(axis) == position; }, 500);
+  }
+
+  static constexpr int kPorts = 5;  // COM1..COM5 are under the fixture's control
+  int savedCom = 5;
+  int controllerCom = 3;
+};
+
+// The saved port is the controller's own.
+class StLinkSavedPort : public StLink {
+ protected:
+  StLinkSavedPort() { savedCom = 3; }
+};
+
+// The controller sits one port further on than in StLink.
+class StLinkLaterPort : public StLink {
+ protected:
+  StLinkLaterPort() { controllerCom = 4; }
 };
 
 TEST_F(StLink, FindsTheControllerOnItsPortAndStartsIt) {
-  EXPECT_TRUE(LinkIsSerialKind());
-  EXPECT_EQ(CoreConnectionState, 10);
-  EXPECT_EQ(CoreParamValue(CP_USBCOM), 3);
+  ExpectStartedOn(3);
   EXPECT_EQ(LinkTimerPeriod(), 1);
   const std::string log = CoreLogText();
   EXPECT_NE(log.find("Saved COM    = 5\r\nTry COM port = 1\r\nTry COM port = 2\r\nTry COM port = 3\r\nWartezeit"),
@@ -61,12 +93,20 @@
   Tick(10);
   EXPECT_EQ(GetLinkAxisPosition(0), 11500);
   EXPECT_EQ(GetLinkAxisPosition(1), 9300);
+  // A second move goes on from where the first one ended.
+  Move(500, -300, 0, 0);
+  EXPECT_EQ(sim->MachinePosition(0), 12000);
+  EXPECT_EQ(sim->MachinePosition(1), 9000);
+  EXPECT_TRUE(LinkReaches(0, 12000));
+  EXPECT_TRUE(LinkReaches(1, 9000));
 }
 
 TEST_F(StLink, AControllerResetDropsTheQueueAndReportsTheTimeOut) {
   Tick(20);
   StartMove(20000, 0, 0, 0);
   Tick(200);
+  // Without the start's own "Reset", only an answer to the controller's reset can follow.
+  sim->ClearJournal();
   sim->StReset();
   // The reset travels through the pseudo-terminal, which a loaded machine may hand on late.
   std::string replies;
@@ -75,8 +115,8 @@
     replies += Replies();
   }
   EXPECT_EQ(replies, "*413\r");
-  EXPECT_FALSE(Journal("Reset").empty());
   EXPECT_EQ(pAppPtr->outUSB, pAppPtr->inzeiger);
+  EXPECT_TRUE(TickUntil([&] { return !Journal("Reset").empty(); }, 500));
 }
 
 TEST_F(StLink, TheResyncBitRenumbersFromTheControllersPacket) {
@@ -85,6 +125,29 @@
   Tick(20);
   Move(300, 0, 0, 0);
   EXPECT_EQ(sim->MachinePosition(0), 10300);
+  EXPECT_EQ(sim->MachinePosition(1), 10000);
+  EXPECT_TRUE(LinkReaches(0, 10300));
+}
+
+TEST_F(StLinkSavedPort, StartsOnItWithoutASearch) {
+  ExpectStartedOn(3);
+  const std::string log = CoreLogText();
+  EXPECT_NE(log.find("Saved COM    = 3\r\n"), std::string::npos) << log.substr(0, 2000);
+  EXPECT_EQ(log.find("Try COM port"), std::string::npos) << log.substr(0, 2000);
+  EXPECT_NE(log.find("ST ComPort   = 3"), std::string::npos);
+  Tick(20);
+  Move(300, 0, 0, 0);
+  EXPECT_EQ(sim->MachinePosition(0), 10300);
+}
+
+TEST_F(StLinkLaterPort, TheSearchGoesOnToIt) {
+  ExpectStartedOn(4);
+  const std::string log = CoreLogText();
+  EXPECT_NE(log.find("Saved COM    = 5\r\nTry COM port = 1\r\nTry COM port = 2\r\nTry COM port = 3\r\n"
+                     "Try COM port = 4\r\nWartezeit"),
+            std::string::npos)
+      << log.substr(0, 2000);
+  EXPECT_NE(log.find("ST ComPort   = 4"), std::string::npos);
 }
 
 }  // namespace
